The derived parser tests leave much of the mode split unpinned. The step recorder runs in the general mode only and keeps just the names of the steps, so a step called twice looks like one called once. For the plain mode only five reading counters are checked, and writing is not checked at all. Please cover both modes on both sides: how often the steps run, which replaced steps take effect when reading and writing, and who receives diagnostics while a report callback is set. One recording parser should be enough, and the existing counts must stay checked.

The rule these tests exist to protect is that a derived parser's replacement of a step runs only if the parser's mode takes that step. In the general mode every construct goes through the virtual operations. In the plain mode, elements, their attributes and matching end tags are read and written by plain loops, while texts, comments and the other constructs still go through their steps. Someone who replaces a step in the wrong mode gets no error, only a replacement that is silently ignored, so the split deserves firm checks.

Two classes observe the steps today, and each has a gap. `CCountingParser` counts, and it takes a mode, but it knows only `ParseStartTag`, `ParseAttributes`, `ParseContent`, `ParseEndTag` and `ParseText`. `CRecordingParser` overrides the writer's steps as well, but its constructor fixes `PARSER_MODE_GENERAL`, and its `steps` member is a `std::set`, which forgets repetitions. Writing in the plain mode therefore falls between the two.

The loss of repetitions is easy to show with the recorder's own document. It contains the elements `r` and `e`, so `ParseStartTag` runs twice, yet the set holds the name once. If a change made the step run three times, or reached it for `r` but not for `e`, the comparison would still succeed. With one entry for each call, the same parse gives 2 for `ParseStartTag`, 2 for `ParseAttributes` and 2 for `ParseContent`, the last being the root and `r`.

I could add more counters to `CCountingParser`, but that would mean repeating the recorder's writer overrides with a second way of counting. The recorder already passes through every step that matters here, so it is the better one to keep. If it takes a mode and counts calls, the counting class has no job left, and its two tests can use the recorder with the same numbers as before.

For the container, a `std::multiset` fits best. Every `steps.insert(...)` in the overrides stays valid as written, and `count` answers how often a step ran. A map of counters would require touching each override for no gain. The two existing comparisons want the names alone, so a small `Names()` collapses the multiset into a set and both exact lists stay as strict as they are. `Calls()` returns an `int`, which keeps the expectations free of unsigned literals.

The two tests taken over from the counting class keep their expectations: 3 start tags, 3 attribute lists, 3 contents, 2 end tags and 2 texts in the general mode, and 0, 0, 1, 0 and 2 in the plain mode. The plain case also gains zero counts for `DropElement` and `IgnoreEndTag`, because the plain loop reads start tags and matching end tags without asking either question.

`AddChild` needs more care than a bare count. In the plain mode a text is still handled by its own step, and I would have to check whether adding that text to its parent also passes through `AddChild`. I do not want a test to rest on that guess. So the recorder notes the parent and the name whenever the added node is an element. For `<a x=1><b/>t<c>u</c></a>` that gives three pairs in the general mode, with `a` under the root and `b` and `c` under `a`, and none in the plain mode.

For writing, I compare the two modes on one document, `<a x=1><b/>t<c>u</c><!--d--></a>`. Both must produce the same text, spelled out in full so that two equal mistakes cannot agree with each other. The general parser must report 3 calls of `WriteElement`, and the plain one none of `WriteElement` or `WriteAttributes`. Both must report 2 calls of `WriteText` and 1 of `WriteComment`, since those steps remain in use. The recorded steps are cleared between parsing and writing, so the counts belong to writing alone.

Counts show that a step is called, but not that a replacement changes anything. Today the effect of a replacement is checked for `EndsParent`, `DropElement`, `IgnoreEndTag` and `WriteText`. I want the same for steps around elements and attributes, with one replaced step beside them that runs in both modes. `CAnnotatingParser` doubles integer attributes after reading, adds ` seen=1` when writing attributes, leaves out elements named `hidden`, and writes comments as notes.

Its example input is `<a x=1><!--c--><hidden n=3>u</hidden><b y=4/></a>`. In the general mode the first written line is `<a x=2 seen=1>`, the note follows, `hidden` is absent, and `b` is written as `<b y=8 seen=1/>`. In the plain mode the first line is `<a x=1>`, `hidden` appears with its text, and `b` keeps `y=4`, but the comment is still written as `NOTE:c`. One class and one input thus show both halves of the rule. Every element in that input has an attribute, so the test does not depend on whether the attribute writer is called for an element that has none.

The existing helper classes can show the split too if they accept a mode. `CLenientParser` and `CSkippingParser` keep the general mode as their default, so the present tests construct them unchanged. In the plain mode the lenient parser still writes `TEXT:HI`, because the text step is used there. The comment on its constructor says that the replaced steps need the general mode, which is too broad for `WriteText`, so it should speak of the decisions about tags.

For the skipping parser the difference appears in the tree. With `<skip a=1>x<k/></skip><skip/>` in the general mode, the root receives `x` and `k`, and there is one warning about the stray end tag. In the plain mode nobody asks `DropElement`, so both `skip` elements stay, the first with its attribute and two children, and nothing is reported.

Diagnostics have a similar question of who is reached, although the mode plays no part in it. `CReportingParser` replaces `OnReport`, but nothing checks what happens while a callback is registered as well. The callback should take the diagnostic, and the replaced receiver should get the next one after the callback is gone. For `<a/></x>` the stray tag ends after 8 characters, so the receiver's line is `201 1:9 Unexpected end tag 'x'.`, and I check it in both modes.

I leave the order of the calls unpinned. It would tie the tests to details such as whether an element is added before or after its content is read, and a derived parser should not rely on that without a stated promise. The effects and the number of calls are what such a parser needs, and they are enough to catch a step that is bypassed or repeated.

@@ -1,5 +1,7 @@
 // A derived parser replaces single steps; the others reach its versions
-// through the virtual operations.
+// through the virtual operations. In the general mode that holds for every
+// construct, in the plain mode for those the plain loops leave to their
+// steps.
 #include "MarkupTestUtil.h"
 #include "MemoryPlatform.h"
 
@@ -15,9 +17,9 @@
 // on one line.
 class CLenientParser : public CParser {
 public:
-  // The general mode is needed for the replaced steps to run: in the plain mode tags are read by a
-  // loop that does not call them.
-  CLenientParser() : CParser(PARSER_MODE_GENERAL) {}
+  // The three decisions about tags need the general mode: in the plain mode tags are read by a
+  // loop that does not call them. WriteText is reached in either mode.
+  explicit CLenientParser(int nMode = PARSER_MODE_GENERAL) : CParser(nMode) {}
   int nDropped = 0;
   // A nonzero answer closes the open parent before the tag is dealt with. For an open "p" any end
   // tag is enough, so "</r>" closes it, while a start tag must itself be "p". The end tag flag is
@@ -81,7 +83,7 @@
 // Drops every element named "skip", empty or not.
 class CSkippingParser : public CParser {
 public:
-  CSkippingParser() : CParser(PARSER_MODE_GENERAL) {}
+  explicit CSkippingParser(int nMode = PARSER_MODE_GENERAL) : CParser(nMode) {}
   // The answer does not depend on bIsEmpty, so a "skip" with content loses its start tag while its
   // content is still to be read.
   int DropElement(CParserElement *pElement, int /*bIsEmpty*/) override {
@@ -111,6 +113,23 @@
   EXPECT_EQ("Expecting end tag 'r'. Found end tag 'skip' instead.", log.items[1].text);
 }
 
+// The plain loop reads the same start tags without asking DropElement.
+TEST(DerivedParser, InThePlainModeNoElementIsOfferedForDropping) {
+  CSkippingParser parser(PARSER_MODE_PLAIN);
+  CDiagnosticLog log(parser);
+  ASSERT_EQ(1, parser.ParseBuffer("<skip a=1>x<k/></skip><skip/>"));
+  // The start tag stays, so its end tag is no stray one.
+  EXPECT_TRUE(log.items.empty());
+  ASSERT_EQ(2, parser.Root()->ObjectCount());
+  CParserElement *pSkip = static_cast<CParserElement *>(parser.Root()->Object(0));
+  EXPECT_STREQ("skip", pSkip->Text());
+  EXPECT_EQ(1, pSkip->AttributeCount());
+  ASSERT_EQ(2, pSkip->ObjectCount());
+  EXPECT_STREQ("x", pSkip->Object(0)->Text());
+  EXPECT_STREQ("k", pSkip->Object(1)->Text());
+  EXPECT_STREQ("skip", parser.Root()->Object(1)->Text());
+}
+
 TEST(DerivedParser, TheWriterCallsTheReplacedStep) {
   CLenientParser parser;
   ASSERT_EQ(1, parser.ParseBuffer("<a>hi<b>there</b></a>"));
@@ -120,60 +139,54 @@
             WriteToString(parser));
 }
 
-// Counts the steps a parse goes through.
-class CCountingParser : public CParser {
+// Texts are no part of what the plain writer writes itself.
+TEST(DerivedParser, TheReplacedTextStepIsReachedInThePlainModeToo) {
+  CLenientParser parser(PARSER_MODE_PLAIN);
+  ASSERT_EQ(1, parser.ParseBuffer("<a>hi<b>there</b></a>"));
+  EXPECT_EQ("<a>\r\n   TEXT:HI\r\n   <b>\r\n      TEXT:THERE\r\n   </b>\r\n</a>\r\n",
+            WriteToString(parser));
+}
+
+// Replaces steps of elements and attributes, which the plain mode passes
+// by, and the writing of comments, which it does not.
+class CAnnotatingParser : public CParser {
 public:
-  explicit CCountingParser(int nMode = PARSER_MODE_GENERAL) : CParser(nMode) {}
-  // The counters are never set back, so a test needs a fresh parser for each parse it counts.
-  int nStartTags = 0, nAttributeLists = 0, nContents = 0, nEndTags = 0, nTexts = 0;
-  // Like the overrides below, this counts on entry and then hands over to CParser, so a step that
-  // fails is counted too and the result of the parse is unchanged.
-  CParserElement *ParseStartTag(CParserElement *pParent, int &bIsEmpty) override {
-    ++nStartTags;
-    return CParser::ParseStartTag(pParent, bIsEmpty);
-  }
+  explicit CAnnotatingParser(int nMode) : CParser(nMode) {}
+  // Doubles the integer values once CParser has read them.
   int ParseAttributes(CParserElement *pElement) override {
-    ++nAttributeLists;
-    return CParser::ParseAttributes(pElement);
-  }
-  int ParseContent(CParserElement *pParent, int nDepth) override {
-    ++nContents;
-    return CParser::ParseContent(pParent, nDepth);
-  }
-  int ParseEndTag(CParserElement *pParent, CQuickString &name) override {
-    ++nEndTags;
-    return CParser::ParseEndTag(pParent, name);
-  }
-  CParserObject *ParseText(CParserElement *pParent) override {
-    ++nTexts;
-    return CParser::ParseText(pParent);
+    const int nResult = CParser::ParseAttributes(pElement);
+    for (int i = 0; i < pElement->AttributeCount(); ++i) {
+      CParserAttribute *pAttribute = pElement->Attribute(i);
+      if (pAttribute->ValueType() == PARSER_VALUE_INT)
+        pAttribute->SetValue(pAttribute->IntValue() * 2);
+    }
+    return nResult;
+  }
+  int WriteAttributes(CMarkupOutput &file, CParserElement *pElement) override {
+    return CParser::WriteAttributes(file, pElement) && file.Write(" seen=1");
+  }
+  // Leaves out an element named "hidden" with all it holds; that is no failure, so it answers 1.
+  int WriteElement(CMarkupOutput &file, CParserObject *pNode, int nLevel) override {
+    return pNode->IsText("hidden") ? 1 : CParser::WriteElement(file, pNode, nLevel);
+  }
+  int WriteComment(CMarkupOutput &file, CParserObject *pNode, int nLevel) override {
+    const std::string text = pNode->Text();
+    return WriteIndent(file, nLevel) && file.Write(("NOTE:" + text + "\r\n").c_str());
   }
 };
 
-TEST(DerivedParser, EveryParseStepGoesThroughTheVirtualOperations) {
-  CCountingParser parser;
-  ASSERT_EQ(1, parser.ParseBuffer("<a x=1><b/>t<c>u</c></a>"));
-  EXPECT_EQ(3, parser.nStartTags);
-  // The attribute step runs once for each start tag, also for "b" and "c", which have no
-  // attributes.
-  EXPECT_EQ(3, parser.nAttributeLists);
-  EXPECT_EQ(3, parser.nContents); // the root, a and c
-  // "</c>" and "</a>"; the empty "b" has neither content nor an end tag to read.
-  EXPECT_EQ(2, parser.nEndTags);
-  EXPECT_EQ(2, parser.nTexts);
-}
-
-// The mode decides, not the class: a derived parser left in the plain mode
-// has its start and end tags read by the plain loop, past its steps, which
-// is why a parser that replaces a step gives the mode up.
-TEST(DerivedParser, InThePlainModeThePlainLoopReadsTagsPastTheSteps) {
-  CCountingParser parser(PARSER_MODE_PLAIN);
-  ASSERT_EQ(1, parser.ParseBuffer("<a x=1><b/>t<c>u</c></a>"));
-  EXPECT_EQ(0, parser.nStartTags);
-  EXPECT_EQ(0, parser.nAttributeLists);
-  EXPECT_EQ(1, parser.nContents); // the root only
-  EXPECT_EQ(0, parser.nEndTags);
-  EXPECT_EQ(2, parser.nTexts); // texts still go through their step
+TEST(DerivedParser, ReplacedElementStepsTakeEffectInTheGeneralModeAlone) {
+  static const char kInput[] = "<a x=1><!--c--><hidden n=3>u</hidden><b y=4/></a>";
+  CAnnotatingParser general(PARSER_MODE_GENERAL);
+  ASSERT_EQ(1, general.ParseBuffer(kInput));
+  EXPECT_EQ("<a x=2 seen=1>\r\n   NOTE:c\r\n   <b y=8 seen=1/>\r\n</a>\r\n",
+            WriteToString(general));
+  // The same class in the plain mode: of its four steps only the comment's is reached.
+  CAnnotatingParser plain(PARSER_MODE_PLAIN);
+  ASSERT_EQ(1, plain.ParseBuffer(kInput));
+  EXPECT_EQ("<a x=1>\r\n   NOTE:c\r\n   <hidden n=3>\r\n      u\r\n   </hidden>\r\n"
+            "   <b y=4/>\r\n</a>\r\n",
+            WriteToString(plain));
 }
 
 // Receives the diagnostics itself and replaces no parse or write step.
@@ -216,13 +229,40 @@
   EXPECT_EQ("102 1:10 Unexpected end of buffer while parsing string.\n", plain.received);
 }
 
+// A report callback takes the diagnostics in place of the replaced
+// receiver, for as long as it is set.
+TEST(DerivedParser, AReportCallbackComesBeforeTheReplacedReceiver) {
+  for (int nMode : {PARSER_MODE_PLAIN, PARSER_MODE_GENERAL}) {
+    CReportingParser parser(nMode);
+    {
+      CDiagnosticLog log(parser);
+      EXPECT_EQ(1, parser.ParseBuffer("<a/></x>"));
+      ASSERT_EQ(1u, log.items.size());
+      EXPECT_EQ("Unexpected end tag 'x'.", log.items[0].text);
+    }
+    EXPECT_EQ("", parser.received);
+    // The log took its callback away when it went, so the next diagnostic reaches OnReport.
+    EXPECT_EQ(1, parser.ParseBuffer("<a/></x>"));
+    EXPECT_EQ("201 1:9 Unexpected end tag 'x'.\n", parser.received);
+  }
+}
+
 // Records every virtual step it passes through, then does what CParser
-// does.
+// does, in either mode.
 class CRecordingParser : public CParser {
 public:
-  CRecordingParser() : CParser(PARSER_MODE_GENERAL) {}
-  // A set keeps which steps ran, not how often or in what order.
-  std::set<std::string> steps;
+  explicit CRecordingParser(int nMode = PARSER_MODE_GENERAL) : CParser(nMode) {}
+  // One entry for each call, in no order of time. A step is entered before CParser's version runs,
+  // so one that fails is counted too. Nothing but a test clears it.
+  std::multiset<std::string> steps;
+  // "parent/name" for each element handed to AddChild.
+  std::multiset<std::string> addedElements;
+  // How often a step ran.
+  int Calls(const char *pszStep) const { return (int)steps.count(pszStep); }
+  // Which steps ran, however often.
+  std::set<std::string> Names() const {
+    return std::set<std::string>(steps.begin(), steps.end());
+  }
   void Reset() override {
     steps.insert("Reset");
     CParser::Reset();
@@ -270,6 +310,8 @@
   }
   void AddChild(CParserElement *pParent, CParserObject *pNode) override {
     steps.insert("AddChild");
+    if (pNode->Type() == PARSER_ELEMENT)
+      addedElements.insert(std::string(pParent->Text()) + "/" + pNode->Text());
     CParser::AddChild(pParent, pNode);
   }
   int ParseAttributes(CParserElement *pElement) override {
@@ -351,7 +393,17 @@
                  "ParseComment", "ParseMarkup", "ParseStartTag", "ParseAttributes",
                  "DropElement", "EndsParent", "ParseContent", "ParseText", "DecodeEntity",
                  "ParseEndTag", "IgnoreEndTag", "AddChild", "OnReport"}),
-            parser.steps);
+            parser.Names());
+  // "r" and "e" have a start tag each; only the root and "r" have content.
+  EXPECT_EQ(2, parser.Calls("ParseStartTag"));
+  EXPECT_EQ(2, parser.Calls("ParseAttributes"));
+  EXPECT_EQ(2, parser.Calls("ParseContent"));
+  EXPECT_EQ(1, parser.Calls("ParseProcessingInstruction"));
+  EXPECT_EQ(1, parser.Calls("ParseComment"));
+  // The entity stands inside the one text and does not split it.
+  EXPECT_EQ(1, parser.Calls("ParseText"));
+  EXPECT_EQ(1, parser.Calls("DecodeEntity"));
+  EXPECT_EQ(1, parser.Calls("OnReport"));
   // The markup before "</stray>" takes 63 characters and the tag another 8, so column 72 is the
   // place just after its closing bracket.
   EXPECT_EQ("CParser: Warning (201) at line 1, col 72: Unexpected end tag 'stray'.\n",
@@ -367,7 +419,68 @@
       std::set<std::string>({"WriteNode", "WriteProcessingInstruction", "WriteComment",
                              "WriteMarkup", "WriteElement", "WriteAttributes",
                              "WriteCData", "WriteText", "EncodeText", "EncodeChar"}),
-      parser.steps);
+      parser.Names());
+  EXPECT_EQ(2, parser.Calls("WriteElement"));
+  EXPECT_EQ(1, parser.Calls("WriteCData"));
+  EXPECT_EQ(1, parser.Calls("WriteText"));
+}
+
+TEST(DerivedParser, EveryParseStepGoesThroughTheVirtualOperations) {
+  CRecordingParser parser;
+  ASSERT_EQ(1, parser.ParseBuffer("<a x=1><b/>t<c>u</c></a>"));
+  EXPECT_EQ(3, parser.Calls("ParseStartTag"));
+  // The attribute step runs once for each start tag, also for "b" and "c", which have no
+  // attributes.
+  EXPECT_EQ(3, parser.Calls("ParseAttributes"));
+  EXPECT_EQ(3, parser.Calls("ParseContent")); // the root, a and c
+  // "</c>" and "</a>"; the empty "b" has neither content nor an end tag to read.
+  EXPECT_EQ(2, parser.Calls("ParseEndTag"));
+  EXPECT_EQ(2, parser.Calls("ParseText"));
+  // Each element is handed over once, together with the parent it ends up under.
+  const std::multiset<std::string> expected = {
+      std::string(parser.Root()->Text()) + "/a", "a/b", "a/c"};
+  EXPECT_EQ(expected, parser.addedElements);
+}
+
+// The mode decides, not the class: a derived parser left in the plain mode
+// has its start and end tags read by the plain loop, past its steps, which
+// is why a parser that replaces one of those steps gives the mode up.
+TEST(DerivedParser, InThePlainModeThePlainLoopReadsTagsPastTheSteps) {
+  CRecordingParser parser(PARSER_MODE_PLAIN);
+  ASSERT_EQ(1, parser.ParseBuffer("<a x=1><b/>t<c>u</c></a>"));
+  EXPECT_EQ(0, parser.Calls("ParseStartTag"));
+  EXPECT_EQ(0, parser.Calls("ParseAttributes"));
+  EXPECT_EQ(1, parser.Calls("ParseContent")); // the root only
+  EXPECT_EQ(0, parser.Calls("ParseEndTag"));
+  EXPECT_EQ(0, parser.Calls("DropElement"));
+  EXPECT_EQ(0, parser.Calls("IgnoreEndTag"));
+  EXPECT_TRUE(parser.addedElements.empty());
+  EXPECT_EQ(2, parser.Calls("ParseText")); // texts still go through their step
+}
+
+// The writer is split in the same way, and what it writes does not show it.
+TEST(DerivedParser, InThePlainModeThePlainWriterWritesElementsPastTheSteps) {
+  static const char kInput[] = "<a x=1><b/>t<c>u</c><!--d--></a>";
+  CRecordingParser general;
+  CRecordingParser plain(PARSER_MODE_PLAIN);
+  ASSERT_EQ(1, general.ParseBuffer(kInput));
+  ASSERT_EQ(1, plain.ParseBuffer(kInput));
+  // Only the steps of writing are to be counted.
+  general.steps.clear();
+  plain.steps.clear();
+  const std::string written = WriteToString(general);
+  EXPECT_EQ("<a x=1>\r\n   <b/>\r\n   t\r\n   <c>\r\n      u\r\n   </c>\r\n"
+            "   <!--d-->\r\n</a>\r\n",
+            written);
+  EXPECT_EQ(written, WriteToString(plain));
+  EXPECT_EQ(3, general.Calls("WriteElement"));
+  EXPECT_EQ(0, plain.Calls("WriteElement"));
+  EXPECT_EQ(0, plain.Calls("WriteAttributes"));
+  // Texts and comments go through their steps in both modes.
+  for (const CRecordingParser *pParser : {&general, &plain}) {
+    EXPECT_EQ(2, pParser->Calls("WriteText"));
+    EXPECT_EQ(1, pParser->Calls("WriteComment"));
+  }
 }
 
 } // namespace
